Make the keyboard focus visible on the skin's picture buttons. Someone who tabs through a toolbar lands on a CBitmapButton that looks the same as its neighbours, so they cannot tell which tool the space bar will trigger. A CLatchButton without a focus picture has the same problem. Once the user has moved the focus by keyboard in a window, the focused button should carry a clear mark that reads on both dark and light artwork. People who use only the mouse should see no difference, and a latch button's own focus picture should stay unmarked.

CBitmapButton sets Qt::TabFocus in its constructor, so a click does not give it the focus but the Tab key does. Its paintEvent then picks a picture, greys it or veils it, and draws it at the top left. Nothing in that last step asks whether the button has the focus. A user who tabs along a row of tools therefore changes which button the space bar will press, and the screen gives no sign of it.

CLatchButton is better off only in part. Its contract lists a focus picture that is drawn when the button is focused and has one. However, the measuring dialog and the player both attach latch buttons with 0 as the focus number. Unless a picture is supplied for them later, these buttons are as silent as the plain ones. The mark therefore belongs in both paintEvent functions, and on the latch button it should appear only when focus_ is null. A skin that supplies its own focus artwork has already answered the question, and a frame on top would spoil that artwork.

The next question is when to show the mark. hasFocus() alone is too eager, because Qt can hand the focus to the first Tab-focusable widget when a window becomes active. A toolbar would then open with one button framed for no reason the user could see. Qt records what I need in Qt::WA_KeyboardFocusChange, which it sets on the top-level window when the focus is moved by Tab, Backtab or a shortcut. Requiring both hasFocus() and that attribute on window() keeps the picture as it is today for someone who works only with the mouse.

That attribute describes the window and not a single focus change, so it stays set after the first Tab. If the user later clicks a latch button and the click focuses it, the button is framed as well. I accept this, since the frame still tells the truth about where the keyboard is. Remembering the reason for each focus change would mean overriding focusInEvent, which has to be declared in the class. That is more machinery than this needs.

For the look, the obvious candidate is another veil through tinted(). I decide against it because a light veil already means hover and a dark one means press on the latch button, so a third shade would be hard to tell from those two. The platform style's focus rectangle is another option, but its colour and shape follow the desktop theme and could vanish against a dark skin. A frame drawn here has a shape of its own and leaves the middle of the artwork untouched.

One line is not enough, because the pictures can be light or dark. I use two nested lines, each one device-independent pixel wide. The outer one is white at alpha 220 and separates the button from a dark window. The inner one is black at alpha 160 and separates the white line from light artwork. Each line is filled as the area between two rectangles in a QPainterPath, which needs its own include. The default odd-even fill covers each corner once, so the translucent colours do not double up there, as they would with four overlapping strips.

The frame follows the button's rect() and not the size of the picture. The picture is drawn unscaled at the top left, so if a layout makes the button larger, the frame still encloses the whole widget. If the button is smaller than its picture, a frame around the picture would be clipped, while one around rect() stays in view. Drawing happens after drawPixmap, so the frame lies over the artwork. The early return for a null picture comes first and stays, so a button with no picture remains blank.

Take a 24 by 24 CBitmapButton whose opaque up picture is solid (30, 30, 30), enabled, not hovered, and focused by Tab. At present the pixels at (0, 0), (1, 1) and (2, 2) are all (30, 30, 30), exactly as without the focus. With the frame, (0, 0) becomes about (224, 224, 224) and (1, 1) about (11, 11, 11), while (2, 2) and the rest of the middle keep (30, 30, 30). On a solid green picture, the outer line comes out near (220, 255, 220) and the inner one near (0, 95, 0).

Repainting needs no extra work. QWidget's default focus-in and focus-out handlers call update(), so the frame appears and disappears as the focus moves, and it also goes when the window becomes inactive. A disabled button needs no special case either, because Qt takes the focus away from a widget when it is disabled.

A test should show a window, make it active, set Qt::WA_KeyboardFocusChange on it, focus a button and compare edge and centre pixels with some tolerance for rounding. It should also pin the two quiet cases: the same focused button without the attribute keeps its plain edge, and a latch button with a focus picture shows that picture unframed. Existing tests that focus a button through a plain setFocus() call should not meet the frame, because such a call does not set the attribute. That still has to be checked against any test that sends Tab keys.

@@ -5,7 +5,8 @@
  * takes the first of its disabled, focus, latched and normal pictures that applies. Both resize
  * themselves to a picture after loading. When painting, both derive a grey look if they have no
  * disabled picture, or lay a light veil for hover and, on the latch button only, a dark veil for
- * press.
+ * press. Once the user has moved the focus with the keyboard, both frame the focused button; the
+ * latch button does so only when it has no focus picture.
  */
 #include "ui/skin/bitmap_button.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace tvx {
 namespace {
@@ -41,6 +43,36 @@
 
 const QColor kHoverVeil(255, 255, 255, 26);
 const QColor kPressVeil(0, 0, 0, 48);
+
+// The two lines of the keyboard focus frame. The light outer one stands out from the dark skin
+// and from dark artwork, the dark inner one sets it off from light artwork.
+const QColor kFocusOuter(255, 255, 255, 220);
+const QColor kFocusInner(0, 0, 0, 160);
+
+// Fills a line one device-independent pixel wide along the inside of `outer`.
+void fillFrame(QPainter& p, const QRect& outer, const QColor& color) {
+    // The path's default odd-even rule leaves the inner rectangle empty and covers each corner
+    // once, so a translucent colour is even all the way round.
+    QPainterPath frame;
+    frame.addRect(outer);
+    frame.addRect(outer.adjusted(1, 1, -1, -1));
+    p.fillPath(frame, color);
+}
+
+// Marks `button` as the one the keyboard acts on. A frame is used because a veil would be taken
+// for hover or press.
+void drawKeyboardFocus(QPainter& p, const QWidget& button) {
+    if (!button.hasFocus()) return;
+    // Qt sets this attribute on the window when Tab, Backtab or a shortcut moves the focus. Without
+    // it the focus may merely have come with the window's activation, and a user who works with
+    // the mouse alone would see a frame for no reason.
+    if (!button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    // The frame follows the widget and not the picture, so it is neither clipped nor too small
+    // when a layout gives the button another size.
+    const QRect area = button.rect();
+    fillFrame(p, area, kFocusOuter);
+    fillFrame(p, area.adjusted(1, 1, -1, -1), kFocusInner);
+}
 
 } // namespace
 
@@ -107,7 +139,8 @@
     // Hover tracking makes Qt repaint on enter and leave, which is what lets the hover veil appear
     // and go away.
     setAttribute(Qt::WA_Hover);
-    // Clicking a tool must not pull the keyboard away from the magnification box.
+    // Clicking a tool must not pull the keyboard away from the magnification box. Tab still reaches
+    // the button, and paintEvent then frames it.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -176,6 +209,8 @@
     if (picture.isNull()) return;
     QPainter p(this);
     p.drawPixmap(0, 0, picture);
+    // Drawn last, so the frame lies over the up and the down picture alike.
+    drawKeyboardFocus(p, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,6 +307,9 @@
     // Unscaled at the top left; the painter clips to the button.
     QPainter p(this);
     p.drawPixmap(0, 0, picture);
+    // A focus picture already shows where the keyboard is, so the frame only stands in for a
+    // missing one.
+    if (focus_.isNull()) drawKeyboardFocus(p, *this);
 }
 
 } // namespace tvx
